When a GM key refuses a file create, a file find, a file create by name or a session-key find, the caller's handle variable keeps its old value. A caller that forgets to test the result then works on with a stale handle that looks valid. Add a build-time option, off by default, that makes such a handle easy to recognise while debugging. Normal builds must behave as they do now.

GMFileCreate, GMFileFind, GMFileCreateViaName and GMSKeyFind each return GM_R_NOT_SUPPORTED and leave their last argument, a u32 pointer, untouched. The comment at the top states the rule that follows: a caller has to test the result before it reads an output. Nothing helps to find a caller that breaks this rule. If its variable still holds a handle from an earlier call, the mistake only shows up later, in some other operation that receives the wrong handle.

I want a development build to put an unmistakable value into the handle on refusal. I keep this behind a macro, KO_GM_MARK_REFUSED_HANDLES, because unchanged outputs are the documented behaviour and existing callers or tests may rely on it. Writing 0 would be a poor marker, since 0 is a common initial value and could also be a real id. 0xDEADDEAD stands out in a debugger, and it is probably never a handle that the slot service gives out, although that still has to be checked. The four functions share one small helper, RefuseHandle, so the conditional code stands in a single place and the result code cannot differ between them.

As an example, take a variable h that holds 7 from earlier work and is passed to GMFileFind(0, 0x3F00, &h). Today the call returns GM_R_NOT_SUPPORTED and h is still 7. Without the macro, exactly the same happens afterwards. With the macro defined, the call still returns GM_R_NOT_SUPPORTED, but h becomes 0xDEADDEAD, so any later use of it points straight back to the refused call. A variable that starts at 0 gets the same marker, which also separates a refusal from a handle that was never passed to one of these functions.

These functions ignore their arguments today, so a null handle pointer is harmless. The helper therefore tests the pointer before it writes, and a null pointer stays harmless in a marking build too. I leave GMFileEnum alone. Its two pointers probably carry a list and a count that is also the room on entry, and a huge marker in a count could send a careless caller through memory far beyond its list. GMFileGetAttr fills a record of the model's own layout and gives no handle, so it does not belong here either. The signatures keep their types, and naming the last parameter does not affect the declarations in gm_ops.h. The two comments at the top say that there is no output and that outputs keep their old content, so both need to mention the option.

A test should pin down both builds. In the default build, each of the four functions returns GM_R_NOT_SUPPORTED and a preset variable keeps its value. In a build with the macro, the result is the same and the variable holds 0xDEADDEAD. A null handle pointer should return the same code in either build.

@@ -1,11 +1,30 @@
 // Operations the GM model does not support: they ignore their arguments and
-// answer at once, with no card command, no log record and no output.
+// answer at once, with no card command, no log record and no output. Only a build with
+// KO_GM_MARK_REFUSED_HANDLES writes to an output: see RefuseHandle.
 #include "gm_ops.h"
+
+namespace {
+
+// Refuses an operation that would hand back a handle. With KO_GM_MARK_REFUSED_HANDLES defined, a
+// debugging aid that is off by default, the handle gets a value that is easy to recognise, so a
+// caller that goes on without testing the result does not work with a stale handle.
+u32 RefuseHandle(u32 *handle)
+{
+#ifdef KO_GM_MARK_REFUSED_HANDLES
+    if (handle != nullptr)
+        *handle = 0xDEADDEADu;
+#else
+    (void)handle;
+#endif
+    return GM_R_NOT_SUPPORTED;
+}
+
+} // namespace
 
 // Answers a set of token, container, hash, file and session key calls with fixed results. The
 // functions share no state and look up no context, so they can be called in any order and for any
 // slot number. A caller has to test the result before it reads an output, which still holds what
-// it held before the call.
+// it held before the call, or the marker of RefuseHandle in a build that asks for it.
 KO_BEGIN_DECLS
 
 u32 GMTokenInitRemote(u32, const void *, const BlkInitTokenParamTag *, u8 *, u32 *)
@@ -44,11 +63,14 @@
 u32 GMHashInit(u32, u32, const u8 *, u32) { return GM_R_NOT_SUPPORTED; }
 u32 GMHashUpdate(u32, u32, const u8 *, u32, u8 *, u32 *) { return GM_R_NOT_SUPPORTED; }
 u32 GMHashFinal(u32, u32, const u8 *, u32, u8 *, u32 *) { return GM_R_NOT_SUPPORTED; }
-u32 GMFileCreate(u32, const void *, u32 *) { return GM_R_NOT_SUPPORTED; }
-u32 GMFileFind(u32, u16, u32 *) { return GM_R_NOT_SUPPORTED; }
+u32 GMFileCreate(u32, const void *, u32 *handle) { return RefuseHandle(handle); }
+u32 GMFileFind(u32, u16, u32 *handle) { return RefuseHandle(handle); }
 u32 GMFileGetAttr(u32, u32, void *) { return GM_R_NOT_SUPPORTED; }
-u32 GMFileCreateViaName(u32, const char *, u32, u32, u32 *) { return GM_R_NOT_SUPPORTED; }
+u32 GMFileCreateViaName(u32, const char *, u32, u32, u32 *handle) { return RefuseHandle(handle); }
 u32 GMFileEnum(u32, u32, u32 *, u32 *) { return GM_R_NOT_SUPPORTED; }
-u32 GMSKeyFind(u32, u32, u32, const BlkSKeyWrapParamTag *, u32 *) { return GM_R_NOT_SUPPORTED; }
+u32 GMSKeyFind(u32, u32, u32, const BlkSKeyWrapParamTag *, u32 *handle)
+{
+    return RefuseHandle(handle);
+}
 
 KO_END_DECLS
